In the flow id preset test, the checks after "all on" and "all off" are the same loop written twice, and a wrong On/Off caption is reported without its stream number. The expected state should be described once, and any failure should identify the stream.

After BtnAllOn and again after BtnAllOff, the test walks the 16 streams and compares the flag from GetTestFrame and the caption of TestFrameButton. The two loops differ only in the expected state: EXPECT_TRUE with "On" in one, EXPECT_FALSE with "Off" in the other. The flag checks append the stream index to their message, but the caption checks do not. If a caption is wrong for one stream, the report shows the two strings and leaves the reader to find out which of the 16 buttons it came from.

I replace both loops with a local lambda, expectAll, which takes the expected state as a bool. It derives the caption from that bool, so the flag and the text cannot be given contradictory expectations. Appending the index to the two caption checks would fix the message but keep the duplicate loops. A fixture method would be wider than needed, because this check belongs to the two presets of this test. The lambda captures dialog by reference and sits just before the first click that needs it.

Inside the loop I use SCOPED_TRACE(n), which covers both comparisons, so neither needs its own suffix. EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the parameter. A failure in either call now points at the same line in the lambda, but the printed expected value, true or false, "On" or "Off", still tells which preset was being checked.

Suppose the button at index 12 still reads "Off" after BtnAllOn. The present caption check reports "Off" against "On" with no index, while the new one reports the same strings with 12 in the trace. If GetTestFrame(12) is wrong instead, 12 is reported both before and after. The single click on button 4 between the two presets keeps its own checks, since it expects a mixed state that one bool cannot describe.

@@ -764,21 +764,24 @@
         EXPECT_EQ(dialog.FlowIDEdit(n)->text().toStdString(), "300") << n;
     }
 
+    // The flag and the caption of every stream must both show the given state. The trace names the
+    // stream for either check.
+    const auto expectAll = [&dialog](bool on) {
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(dialog.GetTestFrame(n), on);
+            EXPECT_EQ(dialog.TestFrameButton(n)->text().toStdString(), on ? "On" : "Off");
+        }
+    };
     click("BtnAllOn");
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_TRUE(dialog.GetTestFrame(n)) << n;
-        EXPECT_EQ(dialog.TestFrameButton(n)->text().toStdString(), "On");
-    }
+    expectAll(true);
     // A click on a single button switches that stream alone; its neighbour at 3 stays on.
     ui_test::Click(*dialog.TestFrameButton(4));
     EXPECT_FALSE(dialog.GetTestFrame(4));
     EXPECT_EQ(dialog.TestFrameButton(4)->text().toStdString(), "Off");
     EXPECT_TRUE(dialog.GetTestFrame(3));
     click("BtnAllOff");
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_FALSE(dialog.GetTestFrame(n)) << n;
-        EXPECT_EQ(dialog.TestFrameButton(n)->text().toStdString(), "Off");
-    }
+    expectAll(false);
 }
 
 TEST_F(StreamDialogs, FlowIdKeypadByClickAndEnter)
